The TCores tests check the number behind each colour name, but never compare most of the constants that TCores.h declares with those numbers, so a mistyped constant could go unnoticed. The clBlack row is also weak, because the variable it parses into already holds the expected value.

Please compare every named constant with its stated number. Every named colour should also be read correctly from its name in lower and upper case, from `$` hex and from signed decimal. The deQColor test should state the expected number for each colour it uses and check the conversion in both directions.

The nomesEValores test holds the file's list of colour names with their numbers. Each row has a nome and a valor. The body parses the name, compares the result with valor, and then turns valor back into text and expects the same name. This pins the pairing of text and number in both directions.

What those rows leave out is the third place where the same fact is written. TCores.h declares a constant for every name, such as TCores::clTeal or TCores::clHotLight, and other code presumably uses these constants instead of the text. Nothing in nomesEValores mentions a constant, so the name and the number can agree while the constant holds something else.

Take clTeal. Its row says 0x808000. Suppose the header declared TCores::clTeal as 0x800080, which is the number of clPurple. The present test parses "clTeal", and if TCores keeps its own numbers beside the names, it gets 0x808000 and passes in both directions. With the constant in the row, the comparison is 0x800080 against 0x808000 and the clTeal row fails. If the name lookup is built from the constants instead, the present test already catches the slip. That has to be checked in the implementation, and the test should not depend on the answer.

The second weakness is in the body. The variable cor starts at 0, and the expected number for clBlack is also 0. A parse that returned true for "clBlack" without writing its output would pass that row. The other rows do not have this problem, because their numbers are not 0.

For the constants I add a constante column to the existing table instead of writing a separate list of comparisons. A second list would repeat every name and number, and the two could drift apart. With one row per colour, a failure is also reported under the colour's own name. The numbers stay written out as literals, because deriving valor from the constant would make the new comparison empty.

The plain colours and the two special values now have three fields, so a QPair no longer fits. A small local struct, CorComNome, with nome, valor and constante is enough, and its field names make the loop easier to read than first and second. The literals keep their blue-green-red order and their present values.

The system colours keep their layout, where the number comes from the position in the array. Each entry becomes a pair of the name and its constant, and the empty entry stays at index 25, so clHotLight is still at 26 and still expects 0xFF00001A. I prefer this to typing thirty full numbers, because the position is a source for the index that is independent of the header. The loop still skips the entry whose name is a null pointer, so no row appears for index 25.

In the body, the constant is compared with valor first, and the parse then starts from ~constante. The bitwise complement differs from the constant in every bit, so no colour can begin with its expected value. For clBlack the variable starts at -1 instead of 0, and a parse that forgets to write its output now fails there as well.

The same table is also the right base for the other spellings. The header says that names are read without distinguishing case, and that `$` hex and decimal integers are accepted. Checking this for all the named colours costs little once the rows exist, so a new test, outrasGrafias, takes its data from nomesEValores_data and builds the texts from nome and valor. It uses the name in lower and upper case, eight hex digits in lower and upper case after `$`, and the signed decimal number.

For clBtnFace the number is 0xFF00000F, so the five texts are "clbtnface", "CLBTNFACE", "$ff00000f", "$FF00000F" and "-16777201". For clMoneyGreen the decimal is "12639424" and the hex text is padded to "$00c0dcc0". Each must parse to the row's number, and that number must be written back as the name in its usual case. The decimal has to come from the signed TColor, because the unsigned form of a system colour does not fit in a qint32. QVERIFY2 carries the spelling as its message, since one row now covers five texts and the row name alone would not say which one failed.

I leave the 0x prefix out of this loop. The header comment does not name that form, and whether it accepts a value with the high bit set, as every system colour has, still has to be checked in the implementation. The test should assert only what the contract settles, and `$` with eight digits is also the form that corParaTexto writes for a colour without a name.

The deQColor test has a related gap. It states a number directly for (128, 255, 128), for red and for the invalid colour, but the only colour with three different components, (12, 34, 56), is checked by a round trip. A round trip proves that the two functions undo each other, and it does not say which number lies between them. With blue in the high byte and red in the low byte, that number is 0x38220C, and the test can simply say so.

I therefore make deQColor data-driven, with a QColor and a TColor in each row, and check both deQColor and paraQColor against the row. If both hold, the old round trip holds too, so no check is lost. For (12, 34, 56) the present lines accept any number that converts back, while the new row accepts only 0x38220C. The rows add clBlack, the other two pure primaries, and the four pale colours such as clSkyBlue, whose components 0xA6, 0xCA and 0xF0 are all different. I write the components out instead of extracting them from the number with shifts, because shifts would repeat the arithmetic under test.

The edge cases in that table are the invalid colour and black. QColor() must give clNone, and clNone must give an invalid QColor. Black is a valid colour that compares unequal to QColor(), so its row also shows that the number 0 is not taken for the absence of a colour. clDefault does not belong here, because it too has no valid QColor, and the invalid QColor can map back to only one number. The only other change is in the private slots, which need the new test, its data function and deQColor_data so that Qt Test finds them.

@@ -18,6 +18,8 @@
 private slots:
     void nomesEValores_data();
     void nomesEValores();
+    void outrasGrafias_data();
+    void outrasGrafias();
     void corParaTexto_data();
     void corParaTexto();
     void textoParaCor_data();
@@ -26,6 +28,7 @@
     void textoGravadoDeVolta();
     void paraQColor_data();
     void paraQColor();
+    void deQColor_data();
     void deQColor();
 };
 
@@ -33,44 +36,95 @@
 {
     QTest::addColumn<QString>("nome");
     QTest::addColumn<quint32>("valor");
+    QTest::addColumn<TColor>("constante");
+
+    // The number is written out by hand, so that it checks the constant declared in TCores.h.
+    struct CorComNome {
+        const char* nome;
+        quint32 valor;
+        TColor constante;
+    };
     // The colours are in blue-green-red order, so clBlue is 0xFF0000. clNone and clDefault lie
     // outside the 24-bit RGB range.
-    const QList<QPair<const char*, quint32>> cores = {
-        {"clBlack", 0x000000},       {"clMaroon", 0x000080},   {"clGreen", 0x008000},
-        {"clOlive", 0x008080},       {"clNavy", 0x800000},     {"clPurple", 0x800080},
-        {"clTeal", 0x808000},        {"clGray", 0x808080},     {"clSilver", 0xC0C0C0},
-        {"clRed", 0x0000FF},         {"clLime", 0x00FF00},     {"clYellow", 0x00FFFF},
-        {"clBlue", 0xFF0000},        {"clFuchsia", 0xFF00FF},  {"clAqua", 0xFFFF00},
-        {"clWhite", 0xFFFFFF},       {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6},
-        {"clCream", 0xF0FBFF},       {"clMedGray", 0xA4A0A0},  {"clNone", 0x1FFFFFFF},
-        {"clDefault", 0x20000000}};
-    // Each row is checked both ways: name to value at the parse, and value back to the same name.
+    const CorComNome cores[] = {
+        {"clBlack", 0x000000, TCores::clBlack}, {"clMaroon", 0x000080, TCores::clMaroon},
+        {"clGreen", 0x008000, TCores::clGreen}, {"clOlive", 0x008080, TCores::clOlive},
+        {"clNavy", 0x800000, TCores::clNavy}, {"clPurple", 0x800080, TCores::clPurple},
+        {"clTeal", 0x808000, TCores::clTeal}, {"clGray", 0x808080, TCores::clGray},
+        {"clSilver", 0xC0C0C0, TCores::clSilver}, {"clRed", 0x0000FF, TCores::clRed},
+        {"clLime", 0x00FF00, TCores::clLime}, {"clYellow", 0x00FFFF, TCores::clYellow},
+        {"clBlue", 0xFF0000, TCores::clBlue}, {"clFuchsia", 0xFF00FF, TCores::clFuchsia},
+        {"clAqua", 0xFFFF00, TCores::clAqua}, {"clWhite", 0xFFFFFF, TCores::clWhite},
+        {"clMoneyGreen", 0xC0DCC0, TCores::clMoneyGreen}, {"clSkyBlue", 0xF0CAA6, TCores::clSkyBlue},
+        {"clCream", 0xF0FBFF, TCores::clCream}, {"clMedGray", 0xA4A0A0, TCores::clMedGray},
+        {"clNone", 0x1FFFFFFF, TCores::clNone}, {"clDefault", 0x20000000, TCores::clDefault}};
+    // Each row is checked three ways: the constant against the value, name to value at the parse,
+    // and value back to the same name.
     for (const auto& cor : cores)
-        QTest::newRow(cor.first) << QString::fromLatin1(cor.first) << cor.second;
+        QTest::newRow(cor.nome) << QString::fromLatin1(cor.nome) << cor.valor << cor.constante;
 
     // Cores do sistema: índice da cor do Windows com o byte alto ligado (o 25 não existe).
-    const char* const sistema[] = {
-        "clScrollBar", "clBackground", "clActiveCaption", "clInactiveCaption", "clMenu", "clWindow",
-        "clWindowFrame", "clMenuText", "clWindowText", "clCaptionText", "clActiveBorder",
-        "clInactiveBorder", "clAppWorkSpace", "clHighlight", "clHighlightText", "clBtnFace",
-        "clBtnShadow", "clGrayText", "clBtnText", "clInactiveCaptionText", "clBtnHighlight",
-        "cl3DDkShadow", "cl3DLight", "clInfoText", "clInfoBk", nullptr, "clHotLight",
-        "clGradientActiveCaption", "clGradientInactiveCaption", "clMenuHighlight", "clMenuBar"};
+    const QPair<const char*, TColor> sistema[] = {
+        {"clScrollBar", TCores::clScrollBar}, {"clBackground", TCores::clBackground},
+        {"clActiveCaption", TCores::clActiveCaption}, {"clInactiveCaption", TCores::clInactiveCaption},
+        {"clMenu", TCores::clMenu}, {"clWindow", TCores::clWindow},
+        {"clWindowFrame", TCores::clWindowFrame}, {"clMenuText", TCores::clMenuText},
+        {"clWindowText", TCores::clWindowText}, {"clCaptionText", TCores::clCaptionText},
+        {"clActiveBorder", TCores::clActiveBorder}, {"clInactiveBorder", TCores::clInactiveBorder},
+        {"clAppWorkSpace", TCores::clAppWorkSpace}, {"clHighlight", TCores::clHighlight},
+        {"clHighlightText", TCores::clHighlightText}, {"clBtnFace", TCores::clBtnFace},
+        {"clBtnShadow", TCores::clBtnShadow}, {"clGrayText", TCores::clGrayText},
+        {"clBtnText", TCores::clBtnText}, {"clInactiveCaptionText", TCores::clInactiveCaptionText},
+        {"clBtnHighlight", TCores::clBtnHighlight}, {"cl3DDkShadow", TCores::cl3DDkShadow},
+        {"cl3DLight", TCores::cl3DLight}, {"clInfoText", TCores::clInfoText},
+        {"clInfoBk", TCores::clInfoBk}, {nullptr, 0}, {"clHotLight", TCores::clHotLight},
+        {"clGradientActiveCaption", TCores::clGradientActiveCaption},
+        {"clGradientInactiveCaption", TCores::clGradientInactiveCaption},
+        {"clMenuHighlight", TCores::clMenuHighlight}, {"clMenuBar", TCores::clMenuBar}};
     // The value comes from the position in the array, and the nullptr at 25 keeps the later names
     // aligned: clHotLight at 26 becomes 0xFF00001A.
-    for (quint32 indice = 0; indice < std::size(sistema); ++indice)
-        if (sistema[indice])
-            QTest::newRow(sistema[indice]) << QString::fromLatin1(sistema[indice]) << (0xFF000000u | indice);
+    for (quint32 indice = 0; indice < std::size(sistema); ++indice) {
+        const auto& cor = sistema[indice];
+        if (cor.first)
+            QTest::newRow(cor.first) << QString::fromLatin1(cor.first) << (0xFF000000u | indice) << cor.second;
+    }
 }
 
 void TstCores::nomesEValores()
 {
     QFETCH(QString, nome);
     QFETCH(quint32, valor);
-    TColor cor = 0;
+    QFETCH(TColor, constante);
+    QCOMPARE(constante, static_cast<TColor>(valor));
+    // The complement never equals the expected value, not even for clBlack, which is 0.
+    TColor cor = ~constante;
     QVERIFY(TCores::textoParaCor(nome, cor));
     QCOMPARE(static_cast<quint32>(cor), valor);
     QCOMPARE(TCores::corParaTexto(static_cast<TColor>(valor)), nome);
+}
+
+// As mesmas cores com nome, escritas de outras formas que a leitura aceita.
+void TstCores::outrasGrafias_data()
+{
+    nomesEValores_data();
+}
+
+void TstCores::outrasGrafias()
+{
+    QFETCH(QString, nome);
+    QFETCH(quint32, valor);
+    const TColor cor = static_cast<TColor>(valor);
+    const QString hexa = QString::number(valor, 16).rightJustified(8, QLatin1Char('0'));
+    // The decimal form is signed, so the system colours are written as negative numbers.
+    const QStringList grafias = {nome.toLower(), nome.toUpper(), QLatin1Char('$') + hexa,
+                                 QLatin1Char('$') + hexa.toUpper(), QString::number(cor)};
+    for (const QString& grafia : grafias) {
+        TColor lida = ~cor;
+        QVERIFY2(TCores::textoParaCor(grafia, lida), qPrintable(grafia));
+        QCOMPARE(lida, cor);
+        // Whatever the spelling read, the text written is the name in its usual case.
+        QCOMPARE(TCores::corParaTexto(lida), nome);
+    }
 }
 
 void TstCores::corParaTexto_data()
@@ -189,15 +243,33 @@
     QCOMPARE(TCores::paraQColor(cor), esperada);
 }
 
+void TstCores::deQColor_data()
+{
+    QTest::addColumn<QColor>("qcor");
+    QTest::addColumn<TColor>("cor");
+    // QColor takes red, green and blue in this order, the reverse of the digits of a TColor.
+    QTest::newRow("clBlack") << QColor(0, 0, 0) << TCores::clBlack;
+    QTest::newRow("clRed") << QColor(255, 0, 0) << TCores::clRed;
+    QTest::newRow("clLime") << QColor(0, 255, 0) << TCores::clLime;
+    QTest::newRow("clBlue") << QColor(0, 0, 255) << TCores::clBlue;
+    QTest::newRow("clMoneyGreen") << QColor(0xC0, 0xDC, 0xC0) << TCores::clMoneyGreen;
+    QTest::newRow("clSkyBlue") << QColor(0xA6, 0xCA, 0xF0) << TCores::clSkyBlue;
+    QTest::newRow("clCream") << QColor(0xFF, 0xFB, 0xF0) << TCores::clCream;
+    QTest::newRow("clMedGray") << QColor(0xA0, 0xA0, 0xA4) << TCores::clMedGray;
+    QTest::newRow("RGB 128,255,128") << QColor(128, 255, 128) << TColor(0x80FF80);
+    // 12, 34 and 56 are 0x0C, 0x22 and 0x38.
+    QTest::newRow("RGB 12,34,56") << QColor(12, 34, 56) << TColor(0x38220C);
+    // An invalid QColor maps to clNone, and clNone maps back to an invalid QColor.
+    QTest::newRow("inválida") << QColor() << TCores::clNone;
+}
+
 void TstCores::deQColor()
 {
-    QCOMPARE(TCores::deQColor(QColor(128, 255, 128)), TColor(0x80FF80));
-    QCOMPARE(TCores::deQColor(QColor(255, 0, 0)), TCores::clRed);
-    // An invalid QColor maps back to clNone, and a valid RGB colour survives the round trip on the
-    // last line.
-    QCOMPARE(TCores::deQColor(QColor()), TCores::clNone);
-    const QColor cor(12, 34, 56);
-    QCOMPARE(TCores::paraQColor(TCores::deQColor(cor)), cor);
+    QFETCH(QColor, qcor);
+    QFETCH(TColor, cor);
+    // Both directions are compared with the row, so the round trip holds as well.
+    QCOMPARE(TCores::deQColor(qcor), cor);
+    QCOMPARE(TCores::paraQColor(cor), qcor);
 }
 
 // QTEST_MAIN creates a GUI application, which the palette lookups need.
